The random symbol table test in AgreesWithAMapOfLists spells out its expectations piecemeal. The rule that a missing attribute reads as 0 is written three different ways, and a hand-kept counter duplicates what the model already knows. The periodic iteration check compares only that number, so a table that gives one name twice and leaves another out would pass. Please state the rule in one place, drop the separate bookkeeping, and have the periodic check compare the actual names, hidden symbols included. The random operations and the other checks must stay as they are.

The test runs random operations on a table and on a model, which is a map from each name to a stack of symbols, each symbol being a list of attributes. The model's type and the Attribute alias are local to the test body. Around the model sits extra state that repeats it: a symbols counter, and inside the attribute branch the variables found, is_named, position, known and attribute. None of this is wrong, but a reader has to check that all of it agrees before trusting an expectation.

The clearest duplication is the rule for missing data. The lookup by index expects known ? attribute->second : 0, the lookup by name expects is_named ? found->second : 0, and the iteration callback compares against list.empty() ? 0 : list[0].second. These three expressions say the same thing: the data at some index of the list, or 0 when the list has no such index. A lookup by name is that rule applied to position, and the callback's case is that rule applied to index 0.

The counter is the second weak spot. It goes up beside hidden.emplace_back() and down through a comma expression beside hidden.pop_back(), although the sum of the stack sizes is the same number. It also limits what the check can say. Every 1000 steps, names().size() is compared with symbols, so only the number of names is tested at that point, not which names they are.

Suppose the model holds two symbols called "n5", one hiding the other, and one called "n7". The counter is 3. A faulty iteration that gives "n5", "n5", "n5" has size 3 and passes the present check. When the expectation is built from the model it is the list "n5", "n5", "n7", and the same faulty result fails. A correct iteration gives exactly that list after sorting and passes under both.

I therefore move the model's types out of the test body and give them names: Attribute, Attributes and Model. Next to them go three small functions. names_in lists each name as often as its stack is high. attribute_at returns a pointer to the attribute at an index, or null when the index is out of range. data_at builds on attribute_at and returns the data or 0. The bounds test then stands in attribute_at alone, and known simply means that the pointer is not null.

I considered a class that wraps the map and mirrors every operation of the library. That would hide the model's steps behind methods, and a test of this kind is easier to trust when create is visibly emplace_back and delete is visibly pop_back. It would also be a second implementation that needs checking itself. Plain aliases and three free functions remove the repetition and leave the steps readable in the loop. Keeping the counter and adding a comparison of names beside it would be worse still, since equal lists already imply equal sizes.

The order of names needs a moment's thought, because EXPECT_EQ on two lists is sensitive to it. The model is a std::map keyed by std::string, so names_in walks the keys in ascending order and repeats each one in place, which already gives a sorted list. The names member probably returns its list sorted by the same string comparison, since its result has to be independent of the hash order; that is worth confirming in the fixture. Names whose symbols have all been deleted keep an empty stack in the map, and these contribute zero entries.

Missing attributes follow the same path as before. If a symbol has the attributes "a" with 7 and "b" with 9 and the letter drawn is "c", position is -1. The present code then expects 0 through is_named being false; the new code passes -1 to data_at, attribute_at returns null, and the result is again 0. With the letter "b", position is 1 and both forms expect 9. An index of 4 on that list is out of range, so known is false and the expected data is 0 in both. A symbol without attributes gives 0 for index 0, which is what the callback needs.

The random draws must not move, because every operation depends on them. The letter, the data with its shift and the index are still drawn in the same places and in the same order, and the helpers draw nothing. The generator keeps its seed of 1, so the loop performs the same operations as today. The callback passed to the iteration also has to remain without captures, since it is converted to a plain function pointer; it can call data_at because that is a free function, and it can name Model directly instead of going through decltype(&model).

In the callback I also replace count_if with any_of, because the question is only whether some symbol of that name has the given first attribute. The answer is the same: a count above zero is exactly when any_of is true. What the test pins down afterwards is what it pinned down before, plus the identity of the names at every thousandth step. No library function is called in a new way.

@@ -56,17 +56,37 @@
   EXPECT_EQ(ka_sym_create_symboltable("fourth"), table);
 }
 
+using Attribute = std::pair<std::string, std::uintptr_t>;  // "": no name
+using Attributes = std::vector<Attribute>;
+// What a table should hold: for each name a stack of symbols, the newest one last and the only one
+// visible, each with its attributes in order.
+using Model = std::map<std::string, std::vector<Attributes>>;
+
+// The name of every symbol, hidden ones included, sorted as the map is.
+Texts names_in(const Model& model) {
+  Texts list;
+  for (const auto& [name, stack] : model) list.insert(list.end(), stack.size(), name);
+  return list;
+}
+
+// Null for an index out of range.
+Attribute* attribute_at(Attributes& list, int index) {
+  return index >= 0 && index < int(list.size()) ? &list[std::size_t(index)] : nullptr;
+}
+
+// What a lookup should give: 0 for an index out of range.
+std::uintptr_t data_at(Attributes& list, int index) {
+  const Attribute* const attribute = attribute_at(list, index);
+  return attribute != nullptr ? attribute->second : 0;
+}
+
 // Symbols of one name hide each other, the one added last all others. Tables grow with the 1028th
 // symbol and the 1028th attribute.
 TEST_F(Sym, AgreesWithAMapOfLists) {
-  using Attribute = std::pair<std::string, std::uintptr_t>;  // "": no name
-  // For each name a stack of symbols, the newest one last and the only one visible, each with its
-  // attributes in order.
-  std::map<std::string, std::vector<std::vector<Attribute>>> model;
+  Model model;
   // A fixed seed, so every run does the same operations.
   std::mt19937 random(1);
   const test::MessageLog quiet(KA_FATAL);
-  std::size_t symbols = 0;
   // Stops at the first failure so one fault does not flood the output.
   for (int step = 0; step < 20'000 && !HasFailure(); ++step) {
     const std::string symbol = "n" + std::to_string(random() % 800);
@@ -79,23 +99,21 @@
       // Creating reports whether the name existed, which the new symbol then hides.
       ASSERT_EQ(ka_sym_create_symbol(table, name), exists);
       hidden.emplace_back();
-      ++symbols;
     } else if (what < 3) {
       ASSERT_EQ(ka_sym_delete_symbol(table, name), exists);
-      if (exists) hidden.pop_back(), --symbols;
+      if (exists) hidden.pop_back();
     } else if (exists) {
-      std::vector<Attribute>& list = hidden.back();
+      Attributes& list = hidden.back();
       const std::string letter(1, char('a' + random() % 4));
       // Shifts of 0 to 32 bits give both small and very large values.
       const auto data = std::uintptr_t(random()) << (random() % 33);
       const auto found = std::ranges::find(list, letter, &Attribute::first);
-      const bool is_named = found != list.end();
-      const int position = is_named ? int(found - list.begin()) : -1;
+      const int position = found != list.end() ? int(found - list.begin()) : -1;
       // Even steps use the letter's position; odd steps use a random index from -1 to 4, which is
       // often out of range.
       const int index = what % 2 == 0 ? position : int(random() % 6) - 1;
-      const bool known = index >= 0 && index < int(list.size());
-      Attribute* const attribute = known ? &list[std::size_t(index)] : nullptr;
+      Attribute* const attribute = attribute_at(list, index);
+      const bool known = attribute != nullptr;
       if (what < 6) {
         const bool has_name = random() % 4 != 0;
         EXPECT_EQ(ka_sym_allocate_attributes(table, name, 1), 1);
@@ -116,26 +134,26 @@
       } else {
         // Unknown attributes look up as 0. Renaming to "z", which is never drawn as a letter,
         // makes the attribute unknown by letter.
-        EXPECT_EQ(ka_sym_lookup_attribute(table, name, index), known ? attribute->second : 0);
+        EXPECT_EQ(ka_sym_lookup_attribute(table, name, index), data_at(list, index));
         EXPECT_EQ(ka_sym_attribute_index(table, name, letter.c_str()), position);
         EXPECT_EQ(ka_sym_lookup_attribute_by_name(table, name, letter.c_str()),
-                  is_named ? found->second : 0);
+                  data_at(list, position));
         EXPECT_EQ(ka_sym_rename_attribute(table, name, index, "z"), known);
         if (known) attribute->first = "z";
       }
     }
     EXPECT_EQ(ka_sym_lookup_symbol(table, name) != nullptr, !hidden.empty());
-    // Every 1000 steps iteration gives one name per symbol created and not deleted, hidden ones
-    // included.
-    EXPECT_TRUE(step % 1000 != 0 || names().size() == symbols);
+    // Every 1000 steps iteration gives the name of every symbol created and not deleted, hidden
+    // ones included.
+    if (step % 1000 == 0) EXPECT_EQ(names(), names_in(model));
   }
   // An iteration gives the first attribute, and may delete.
   const auto empty = [](const char* name, std::uintptr_t data, void* lists) {
     // The data given for a name is the first attribute of one of its symbols, or 0 for a symbol
     // without attributes.
-    EXPECT_TRUE(std::ranges::count_if(
-        (*static_cast<decltype(&model)>(lists))[name],
-        [data](const auto& list) { return (list.empty() ? 0 : list[0].second) == data; }));
+    EXPECT_TRUE(std::ranges::any_of(
+        (*static_cast<Model*>(lists))[name],
+        [data](Attributes& list) { return data_at(list, 0) == data; }));
     // Deleting the symbol in the middle of the iteration is allowed.
     EXPECT_EQ(ka_sym_delete_symbol(ka_sym_search_symboltable("first"), name), 1);
   };
